CreateCubeTextureFromStorage only hands back a texture when the stored file is a cube-map DDS. Many image tools cannot write that format, so an environment map painted as a TGA, PNG or BMP has to go through a separate converter before a scene can use it. Please let the function also accept a plain image holding the six square faces side by side in one row or stacked in one column, in Direct3D's face order (+X, -X, +Y, -Y, +Z, -Z). Such textures should be mipmapped and counted as loaded texture memory. Cube-map DDS files must load as before, and images of other proportions must still give null.

CreateCubeTextureFromStorage reads the file into a vector and passes the bytes straight to D3DXCreateCubeTextureFromFileInMemory. That call requires a cube-map DDS and answers anything else with D3DXERR_INVALIDDATA. The FAILED check then returns nullptr, so a caller cannot tell a missing file from a perfectly good image in the wrong container. Nothing between the read and that call looks at what kind of image the bytes hold.

The limit lies in the container and not in the picture data. D3DX already decodes TGA, PNG, BMP and JPEG, it can create an empty cube texture, and it can load a chosen rectangle of an image file into a surface. What is missing is the step that recognises an image as six faces and sends each part to its cube face.

I recognise a strip by its proportions alone. D3DXGetImageInfoFromFileInMemory gives width and height from the file's header fields, and an image counts as a strip when one side is exactly six times the other. The edge length is then the shorter side, and the direction follows from which side is longer. The function takes only a file name, and its signature is fixed by the callers, so there is no parameter in which a caller could state the layout.

A cross layout is the obvious further candidate, but I leave it out on purpose. A horizontal cross is four faces wide and three high, which is also the shape of an ordinary 640 by 480 picture, and such a picture would silently become a cube of 160-pixel faces. A ratio of six to one hardly ever occurs by accident, so the strip rule keeps the null result meaningful for an image that was never meant as a cube map.

The order of the checks matters. I look at the header fields first and send only strips down the new path, while everything else still goes to D3DXCreateCubeTextureFromFileInMemory with the same arguments. Trying that call first and falling back on failure would also work, but every valid strip would then be treated as bad data before it loads, and D3DX probably writes a log line for that. Choosing the path beforehand avoids a misleading message.

Existing cube-map files are safe for two reasons. The helper accepts only images whose ResourceType is D3DRTYPE_TEXTURE, which excludes cube and volume DDS files. The faces of a cube map are also square, so the width and height reported for one could not have a ratio of six anyway. The scene code loads Environment.dds and Specular.dds through this function, and both should keep taking the old route if they are cube maps, as their use suggests.

Take a TGA of 384 by 64 pixels. Under the present lines it reaches the cube-map loader, which rejects it, and the caller gets nullptr. Under the new lines 384 divides by 6 without remainder and the quotient 64 equals the height, so the edge is 64 and the strip is horizontal. Face 2, which is +Y, comes from the rectangle with left 128, top 0, right 192 and bottom 64. The same faces in a 64 by 384 column put +Y at left 0, top 128, right 64 and bottom 192.

Now take a TGA of 400 by 64. The remainder of 400 divided by 6 is 4, so it is not a row, and 64 is not a multiple of 6, so it is not a column either. It goes to D3DXCreateCubeTextureFromFileInMemory and comes back as nullptr, exactly as today. A square image fails as well: for 6 by 6 the quotient is 1, which does not equal the other side. I write the test with a remainder and a quotient instead of multiplying the shorter side by six, so that an absurd size in a damaged header cannot wrap around in a UINT and match by chance.

The cube is created in the managed pool, so its surfaces can be locked for loading and it survives a device reset, as the other textures loaded here are meant to. I ask for D3DFMT_A8R8G8B8 because strips mostly come as uncompressed or losslessly packed images, and that format holds colour and alpha of all of them. Asking for a full mip chain matters for environment maps in particular, since distant or strongly curved surfaces would otherwise sparkle. D3DXFilterTexture fills the lower levels once all six top levels are in place.

The device may not accept the edge length as it stands. A face of 100 pixels can become 128 on a device that needs powers of two, and an edge above the device's maximum is reduced. For that reason the destination rectangle is left null, which means the whole surface, and D3DX scales each face to whatever size was created. Only the source rectangle is computed from the strip's own edge length, so the two sizes never have to agree.

Loading can fail halfway, for example when the header fields are fine but the pixel data is cut short. A cube with some faces filled and others undefined would be worse than none, so the helper releases the texture and leaves the output pointer untouched on any failure. The caller's existing FAILED check then returns nullptr, and the counters do not move. The surface taken for each face is released right after its load, whether that load succeeds or not, since a surface reference left behind would keep the cube alive.

Each face load hands D3DX the complete file, so the image is probably decoded six times. Decoding once into a scratch surface and copying six rectangles would save that work, but it needs a further surface of the image's full size and more failure paths. This happens only while a scene loads, so I prefer the shorter code. For a file whose header cannot be read at all, the data reaches D3DX twice, once for the header fields and once in the old path, so a damaged file may produce two log lines instead of one. The result is still nullptr.

The memory counters need no second implementation. Both paths end in the same pTexture, and GetCubeTextureMemorySize measures the finished object, so m_dwTotalVideoMemory and m_dwLoadedTextureMemory rise by one figure for either kind of file. For 64-pixel faces in A8R8G8B8 with all seven levels, that should come to 6 x 4 x 5461, or 131064 bytes.

Tests should pin down the face mapping first: a strip whose six faces each have a different solid colour, loaded once as a row and once as a column, with one texel of each face's top level read back. Solid colours would miss a mirrored face, so one face should also carry a marked corner. Further cases are a 400 by 64 image and a square one giving nullptr, a truncated strip giving nullptr with unchanged counters, and a real cube-map DDS giving the same size and format as before. The mip count and the rise of both counters complete the set.

@@ -1,4 +1,7 @@
 // The DXUtil helpers that draw and load through the render services.
+//
+// Cube textures load from two kinds of file: a cube-map DDS, or any plain image D3DX can decode
+// that holds the six square faces in one row or one column (a strip, see TCubeStrip).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,6 +57,60 @@
   bool toSave = true;
 };
 TGammaState s_gamma;
+
+// The faces of a strip from left to right or from top to bottom. This is Direct3D's own order, in
+// which a cube-map DDS stores them too, and each face is oriented as it would be there.
+constexpr D3DCUBEMAP_FACES kStripFaces[] = {
+    D3DCUBEMAP_FACE_POSITIVE_X, D3DCUBEMAP_FACE_NEGATIVE_X, D3DCUBEMAP_FACE_POSITIVE_Y,
+    D3DCUBEMAP_FACE_NEGATIVE_Y, D3DCUBEMAP_FACE_POSITIVE_Z, D3DCUBEMAP_FACE_NEGATIVE_Z,
+};
+constexpr UINT kNumStripFaces = sizeof(kStripFaces) / sizeof(kStripFaces[0]);
+static_assert(kNumStripFaces == 6, "a cube has six faces");
+
+// A plain image that holds the faces of a cube next to each other.
+struct TCubeStrip {
+  UINT edge = 0;  // of one face, in pixels of the image
+  bool horizontal = false;
+
+  // The part of the image that holds the face of that index in kStripFaces. With an edge of 64,
+  // face 2 of a row is (128, 0)-(192, 64), and of a column (0, 128)-(64, 192).
+  RECT GetFaceRect(UINT index) const {
+    const LONG size = static_cast<LONG>(edge);
+    const LONG start = static_cast<LONG>(index) * size;
+    RECT rect;
+    rect.left = horizontal ? start : 0;
+    rect.top = horizontal ? 0 : start;
+    rect.right = rect.left + size;
+    rect.bottom = rect.top + size;
+    return rect;
+  }
+};
+
+// Whether longSide is exactly six times shortSide. Dividing cannot wrap around, which multiplying
+// an absurd size from a damaged header could.
+bool IsStripRatio(UINT longSide, UINT shortSide) {
+  return shortSide > 0 && longSide % kNumStripFaces == 0 && longSide / kNumStripFaces == shortSide;
+}
+
+// Recognises a strip by its proportions. False for cube and volume files, for images of any other
+// shape and for data D3DX cannot read. Crosses are not accepted: four faces by three is also the
+// shape of an ordinary 640 x 480 picture.
+bool FindCubeStrip(const std::vector<BYTE>& data, TCubeStrip& strip) {
+  D3DXIMAGE_INFO info{};
+  if (FAILED(D3DXGetImageInfoFromFileInMemory(data.data(), static_cast<UINT>(data.size()), &info))) return false;
+  if (info.ResourceType != D3DRTYPE_TEXTURE) return false;
+  if (IsStripRatio(info.Width, info.Height)) {
+    strip.edge = info.Height;
+    strip.horizontal = true;
+    return true;
+  }
+  if (IsStripRatio(info.Height, info.Width)) {
+    strip.edge = info.Width;
+    strip.horizontal = false;
+    return true;
+  }
+  return false;
+}
 
 // The whole file, or false when it is missing, empty or short.
 bool ReadStorageFile(const char* fileName, std::vector<BYTE>& data) {
@@ -73,6 +130,44 @@
   }
   pStorage->Close(pFile);
   return ok;
+}
+
+// Fills the top level of one cube face from its part of the strip.
+HRESULT LoadStripFace(IDirect3DCubeTexture9* pTexture, const std::vector<BYTE>& data, const TCubeStrip& strip,
+                      UINT index) {
+  IDirect3DSurface9* pSurface = nullptr;
+  HRESULT hr = pTexture->GetCubeMapSurface(kStripFaces[index], 0, &pSurface);
+  if (FAILED(hr)) return hr;
+  const RECT source = strip.GetFaceRect(index);
+  // The null destination rectangle means the whole surface, so a face is scaled when the device
+  // did not take the strip's edge length.
+  hr = D3DXLoadSurfaceFromFileInMemory(pSurface, nullptr, nullptr, data.data(), static_cast<UINT>(data.size()),
+                                       &source, D3DX_DEFAULT, 0, nullptr);
+  // The surface holds a reference to its texture, so it must go on failure as well.
+  pSurface->Release();
+  return hr;
+}
+
+// A managed cube texture with a full mip chain from a strip. On failure *ppTexture is not touched.
+HRESULT CreateCubeTextureFromStrip(IDirect3DDevice9* pDevice, const std::vector<BYTE>& data,
+                                   const TCubeStrip& strip, IDirect3DCubeTexture9** ppTexture) {
+  IDirect3DCubeTexture9* pTexture = nullptr;
+  // D3DX adjusts the edge length to what the device can create, such as a power of two.
+  HRESULT hr = D3DXCreateCubeTexture(pDevice, strip.edge, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                     &pTexture);
+  if (FAILED(hr)) return hr;
+  for (UINT i = 0; i < kNumStripFaces && SUCCEEDED(hr); ++i) {
+    hr = LoadStripFace(pTexture, data, strip, i);
+  }
+  // The lower levels are made from the top ones, so all six faces have to be in place first.
+  if (SUCCEEDED(hr)) hr = D3DXFilterTexture(pTexture, nullptr, 0, D3DX_DEFAULT);
+  if (FAILED(hr)) {
+    // A cube with only some of its faces filled is of no use to anyone.
+    pTexture->Release();
+    return hr;
+  }
+  *ppTexture = pTexture;
+  return hr;
 }
 
 }  // namespace
@@ -286,16 +381,25 @@
   return pTexture;
 }
 
+// Takes a cube-map DDS or a strip of six faces; any other image gives null.
 IDirect3DCubeTexture9* CreateCubeTextureFromStorage(const char* fileName) {
   std::vector<BYTE> data;
   if (!ReadStorageFile(fileName, data)) return nullptr;
   CDeviceStateCache* pCache = GetDeviceStateCache();
   IDirect3DCubeTexture9* pTexture = nullptr;
-  // This short form leaves edge length, mip levels and format to D3DX and uses the managed pool.
-  const HRESULT hr = D3DXCreateCubeTextureFromFileInMemory(pCache->GetDevice(), data.data(),
-                                                           static_cast<UINT>(data.size()), &pTexture);
+  HRESULT hr;
+  TCubeStrip strip;
+  // Strips are picked out beforehand, because the cube-map loader would reject them as bad data.
+  if (FindCubeStrip(data, strip)) {
+    hr = CreateCubeTextureFromStrip(pCache->GetDevice(), data, strip, &pTexture);
+  } else {
+    // This short form leaves edge length, mip levels and format to D3DX and uses the managed pool.
+    hr = D3DXCreateCubeTextureFromFileInMemory(pCache->GetDevice(), data.data(), static_cast<UINT>(data.size()),
+                                               &pTexture);
+  }
   if (FAILED(hr)) return nullptr;
   if (pTexture) {
+    // Measured on the finished texture, whichever kind of file it came from.
     const UINT size = GetCubeTextureMemorySize(pTexture);
     pCache->m_dwTotalVideoMemory += size;
     pCache->m_dwLoadedTextureMemory += size;
